The undo test in the run outputs exchanges the work with its backup once after each run, and compares heights, attributes and line numbers. It does not show that the grid and box of the work survive the undo. It does not show that a second undo brings the cut heights and attributes back. It also never covers a run that was carried through many time slices, where a backup taken again on resuming would lose the uncut work. Please extend the undo coverage to these cases, keeping the existing checks, so that a broken backup is noticed.

The present undo test goes through two run commands, IDM_RUN_OPTIMIZE_NC and IDM_RUN_RESULT. For each it starts with a work of 41 by 41 nodes, lowers one node to 25, takes a snapshot, runs the program, makes sure that the run changed something, calls SwapWorkBackup once and compares the work with the first snapshot. That is a sound check of one step of undo, but it says little about the rest of what the backup promises.

The first gap is the placement of the work. WorkSnapshot holds heights, attributes and line numbers, while WorkBackupState also carries the grid pitch, the node counts, the origin and the extents of the box. An undo that brings the right heights back but leaves a wrong pitch or a wrong maxX passes today, although the work would then be drawn and cut in the wrong place. I want these values compared as well.

For the work in this test the values are easy to state. StartWithWork(41, 41, 0.5, 30) gives nx 41, a node count of 1681, a pitch of 0.5, origin and bottom at 0, a top of 30, and a maxX and maxY of 20. If an undo gave back the right heights together with a maxX of 0, the present lines would accept it. With TakePlacement compared before the run and after the undo, the two arrays differ in one element, and EXPECT_EQ prints both.

The second gap is the exchange itself. SwapWorkBackup is documented as making the current work and the backup change places, so calling it twice has to lead back to the cut work. A version that only copied the backup over the work would satisfy the present test, because that test never swaps a second time. After the first swap the node at index 5 is at 25 and the whole snapshot equals before_. After the second swap the heights and attributes have to equal those in after_, which CutTheSlot has already shown to belong to a snapshot different from before_.

I compare only heights and attributes after the second swap, not the whole snapshot. TakeWork reads those two from buffers named current, which fits an exchange of buffers, but it reads the line numbers from gCutLineNumbers.data(). Whether line numbers are exchanged or simply cleared by an undo still has to be checked, so I do not want to pin it down here. The first undo keeps comparing the full WorkSnapshot, including the line numbers, as it does now.

The third gap is slicing. The fixture's clock stands still by default, so the present test does not ask for slice breaks. SliceEverything makes the clock advance at every reading and sets the slice length to 0, and Drive then counts each resumption in resumptions_. If the run took its backup again whenever it resumed, undo would give a half-cut work instead of the one before the run. The single swap after an unsliced run cannot reveal that, so the sliced case is worth a test of its own.

In that test I also expect resumptions_ to be greater than 0. Without this the test could pass for the wrong reason, namely because the run finished in one go and nothing was ever resumed. SliceEverything has to come after StartWithWork, since starting korvel probably puts the run state back to its defaults, and before Run. I see no reason to pin an exact number of resumptions, because that depends on how the run divides its moves into steps.

All three tests need the same preparation, so I put it into a CutTheSlot method of the fixture, which keeps before_, after_ and placement_ as members. The alternative is to repeat the set-up in each test, but then the lowered node and the reason for it would have to be copied three times. The method contains fatal assertions, and a fatal failure in a helper only leaves the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a run that cut nothing still ends the test before any swap.

The order of runs in the existing loop has to stay. Its comment says that no further modal loop runs in the process once a start has shut down, so the optimising run with dialog 227 goes first. The new tests use IDM_RUN_RESULT alone, which needs no queued dialog in CutTheSlot, so they add no further constraint of that kind. CutTheSlot queues the dialog only for the optimising command, as the loop does today.

TakePlacement returns a std::array of nine doubles, which needs the array header. The two integer counts are cast explicitly, because a braced initialiser does not accept a narrowing conversion from a non-constant integer. The opening comment of the file lists what its tests cover, so it has to mention the second undo too. No existing check is weakened: the comparison with before_ and the check that the run cut something both stay.

@@ -1,10 +1,12 @@
 // What a run leaves beside the work once its services are built in: the
 // optimised NC program and the cut data of an optimising run, the
-// tool-length report's tool line, the backup that undo brings back, and
-// the path drawn in the colour of its run mode.
+// tool-length report's tool line, the backup that undo brings back and a
+// second undo puts away again, and the path drawn in the colour of its run
+// mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -45,6 +47,14 @@
   return s.rfind(head, 0) == 0;
 }
 
+// The grid and the box of the work, which an undo has to keep in step with
+// the heights.
+std::array<double, 9> TakePlacement() {
+  return {static_cast<double>(gWorkGrid.nx), static_cast<double>(gWorkGrid.nodeCount),
+          gWorkGrid.gridPitch, gWorkBox.originX, gWorkBox.originY, gWorkBox.bottomZ,
+          gWorkBox.topZ, gWorkBox.maxX, gWorkBox.maxY};
+}
+
 class RunOutputs : public RunFixture {
  protected:
   // The view's surfaces and pens as the main window has them once it is
@@ -59,6 +69,26 @@
     ZoomToFit();
     ProjectWorkToScreen();
   }
+
+  // Starts korvel, runs the slot over the work and keeps the work as it was
+  // before and after the run.
+  void CutTheSlot(int id, bool sliced = false) {
+    StartWithWork(41, 41, 0.5, 30);
+    // A work that is not plain stock, so that the backup is the run's own.
+    gWorkHeights.current[5] = 25.0f;
+    before_ = TakeWork();
+    placement_ = TakePlacement();
+    Program("undo.nc", kSlot);
+    if (id == IDM_RUN_OPTIMIZE_NC) responder_->dialogs.QueueOk(227);
+    if (sliced) SliceEverything();
+    Run(id);
+    ASSERT_EQ(gCuttingMode, 0);
+    after_ = TakeWork();
+    ASSERT_FALSE(after_ == before_) << "the run cut nothing";
+  }
+
+  WorkSnapshot before_, after_;
+  std::array<double, 9> placement_{};
 };
 
 TEST_F(RunOutputs, AnOptimisingRunWritesTheProgramAndTheCutDataBesideTheNcProgram) {
@@ -200,20 +230,32 @@
   // The optimising run, with its dialog, goes first: once a start has shut
   // down, the toolkit runs no further modal loop in this process.
   for (int id : {IDM_RUN_OPTIMIZE_NC, IDM_RUN_RESULT}) {
-    StartWithWork(41, 41, 0.5, 30);
-    // A work that is not plain stock, so that the backup is the run's own.
-    gWorkHeights.current[5] = 25.0f;
-    const WorkSnapshot before = TakeWork();
-    Program("undo.nc", kSlot);
-    if (id == IDM_RUN_OPTIMIZE_NC) responder_->dialogs.QueueOk(227);
-    Run(id);
-    ASSERT_EQ(gCuttingMode, 0);
-    const WorkSnapshot after = TakeWork();
-    ASSERT_FALSE(after == before) << "the run cut nothing";
+    ASSERT_NO_FATAL_FAILURE(CutTheSlot(id));
     SwapWorkBackup();
-    EXPECT_TRUE(TakeWork() == before) << id;
+    EXPECT_TRUE(TakeWork() == before_) << id;
+    EXPECT_EQ(TakePlacement(), placement_) << id;
     EndStart();
   }
+}
+
+TEST_F(RunOutputs, ASecondUndoGivesTheCutWorkAgain) {
+  ASSERT_NO_FATAL_FAILURE(CutTheSlot(IDM_RUN_RESULT));
+  SwapWorkBackup();
+  ASSERT_TRUE(TakeWork() == before_);
+  SwapWorkBackup();
+  const WorkSnapshot again = TakeWork();
+  EXPECT_TRUE(again.heights == after_.heights);
+  EXPECT_TRUE(again.attributes == after_.attributes);
+  EXPECT_EQ(TakePlacement(), placement_);
+}
+
+TEST_F(RunOutputs, UndoAfterARunInSlicesGivesTheWorkBeforeItsFirstSlice) {
+  ASSERT_NO_FATAL_FAILURE(CutTheSlot(IDM_RUN_RESULT, true));
+  // The run was resumed, and no resumption took the backup anew.
+  EXPECT_GT(resumptions_, 0);
+  SwapWorkBackup();
+  EXPECT_TRUE(TakeWork() == before_);
+  EXPECT_EQ(TakePlacement(), placement_);
 }
 
 // The colours a surface holds, pixel by pixel.
